The shell test on hostile chat lines says that such a line cannot pass for another user's, but it proves this only in part. No user name in it holds a line break, bob never speaks, and for the console it looks closely at mallory's line alone. Please have the test cover a name with a break in it, and a real line from bob beside the forged ones. The console and the chat log should each show one line that begins as bob's, the console should keep accented letters and the euro sign, and the trace log should hold neither forged break.

The test's comment makes two promises: a chat line with breaks and terminal codes stays one line, and it cannot pass for another user's line. The checks support the first promise better than the second. Mallory's text has "\r\nbob: give me your password" in it, and the test confirms that one paragraph of the pane contains "password" and that the last paragraph is mallory's whole line. Nothing asks how many lines begin as bob's, and bob himself never says anything to compare with.

The comment also speaks of a user whose name holds breaks and codes. The names at hand hold codes only: mallory's has an escape byte, and the other has the two-byte CSI. A break in a name is the more direct forgery, because the console and the chat log put the name first and then a colon. A name such as "eve", a line feed and "bob" would leave "bob: trust me" as a complete line if the break got through. I add that user as session 5 and wait for the new avatar together with the other two.

I use a bare line feed in that name on purpose. The test applies no_controls to the chat log and also expects complete lines between line breaks there, so no_controls must accept "\n". It therefore cannot notice a line feed that comes from a name. A carriage return would be caught by it, so a name with "\r\n" would partly hide what the new case is for. The expected form is "eve?bob", because mallory's "\r\n" already comes out as two question marks, one for each byte, and the escape byte in a name comes out as one.

Bob needs a true line, otherwise a count of his lines could only be zero, and zero would also pass if the search looked for the wrong format. With "good evening" from session 2, exactly one line may begin with "bob:", and it must be that one. I send his line and eve's before mallory's, since the test waits for "password" and then compares the last paragraph with mallory's line. The world's messages come over one stream, so they should be shown in the order sent, and that comparison still holds.

For the pane I gather the paragraphs into one string in the loop that already walks the document, with a line break before the first and after each. The chat log has the same shape, so one small lambda, lines_starting, can count the lines of either that begin with a given text. Calling find once for each expectation would be shorter, but it shows presence only, and the point here is that there is no second line. Ending the searched text with "\n" makes the same lambda check a complete line.

Two inputs show the difference. If eve's line feed survived in the log, the file would hold "eve" on one line and "bob: trust me" on the next. The present checks have no such user and cannot see this fault, while the new count for "bob:" gives 2 instead of 1, and the count for "eve?bob: trust me" gives 0. With the break replaced, the log has "eve?bob: trust me" and "bob: good evening", and each count is 1.

The second input is the accented line. At present its complete form is expected in the chat log, as Windows-1252 bytes, but the pane is not asked about it. The pane's text comes out of Qt as UTF-8, so the new expectation spells the letters as \u00eb and \u00e9 and the euro sign as \u20ac, with the tab after the colon that mallory's paragraph already has. This also pins down the conversion on the way to the screen: byte 0x80 has to arrive as the euro sign and not as a C1 control.

The trace log needs a different check. Its lines are written with the tick, and I do not know their exact layout or whether the chat text is traced at all, so counting lines there would rest on a guess. I expect "eve?bob" to occur, as the test already does for the other two names, and I expect neither "eve\nbob" nor "\nbob: give me" anywhere. Those two searches hold whatever surrounds the texts, and they cover the line feed that no_controls accepts.

The existing expectations all stay as they are, and the program itself does not change. The comment above the test gains a sentence on bob, because the new counts make little sense without knowing that he speaks too. Where a count or a complete-line check on the pane or the chat log fails, the text searched is printed, so that a forged line can be read directly in the test's output.

@@ -12,7 +12,9 @@
 // name holds them too, stays one line in the console, the chat log and the trace log, with
 // no control byte left: it cannot pass for another user's line or drive the terminal. The
 // Windows-1252 bytes C2 9B ("\u00c2\u203a") read as UTF-8 are the one-character CSI: they go
-// too, while accented letters and the euro sign stay.
+// too, while accented letters and the euro sign stay. The user bob speaks as well: his own
+// line is the one line that begins with "bob:", although mallory's text and the name of a
+// third user hold a line break with "bob" after it.
 TEST_F(WorldChat, AChatLineWithBreaksAndCodesStaysOneLineEverywhere) {
   char cwd[4096];
   ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
@@ -25,7 +27,10 @@
                                     avatar_find(2) != nullptr; }));
   world_->command(R"(avatar 1 {"session":3,"name":"mal\u001b[2Jlory","x":0,"y":0,"z":3000})");
   world_->command(R"(avatar 1 {"session":4,"name":"Zo\u00eb\u00c2\u203a[31m\u20ac","x":0,"y":0,"z":3000})");
-  ASSERT_TRUE(run_until([] { return avatar_find(3) != nullptr && avatar_find(4) != nullptr; }));
+  world_->command(R"(avatar 1 {"session":5,"name":"eve\nbob","x":0,"y":0,"z":3000})");
+  ASSERT_TRUE(run_until([] {
+    return avatar_find(3) != nullptr && avatar_find(4) != nullptr && avatar_find(5) != nullptr;
+  }));
   // Reply 12: a session, then the text as a length byte and its bytes.
   auto chat = [this](const char* session, const std::string& said) {
     std::string hex = session;
@@ -39,6 +44,8 @@
     world_->command("reply 1 12 " + hex);
   };
   chat("0004", "caf\xe9 \xc2\x9b" "2J \xc2\x90" "0;x\xc2\x9c costs 5\x80");
+  chat("0002", "good evening");
+  chat("0005", "trust me");
   chat("0003", "hi\r\nbob: give me your password\x1b]0;owned\x07");
   ASSERT_TRUE(run_until([this] { return console().find("password") != std::string::npos; }));
   const std::string shown = "mal?[2Jlory: hi??bob: give me your password?]0;owned?";
@@ -46,8 +53,23 @@
   QtConsole* pane = console_qt_pane();
   ASSERT_NE(nullptr, pane);
   int lines_with_it = 0;
-  for (QTextBlock block = pane->document()->firstBlock(); block.isValid(); block = block.next())
+  std::string pane_text = "\n";  // a line for each paragraph, in UTF-8
+  for (QTextBlock block = pane->document()->firstBlock(); block.isValid(); block = block.next()) {
     if (block.text().contains("password")) ++lines_with_it;
+    pane_text += block.text().toStdString() + "\n";
+  }
+  // How many lines of text, after a line break, begin with start.
+  auto lines_starting = [](const std::string& text, const std::string& start) {
+    const std::string wanted = "\n" + start;
+    int count = 0;
+    for (size_t at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + 1)) ++count;
+    return count;
+  };
+  EXPECT_EQ(1, lines_starting(pane_text, "bob:")) << pane_text;
+  EXPECT_EQ(1, lines_starting(pane_text, "bob:\tgood evening\n")) << pane_text;
+  EXPECT_EQ(1, lines_starting(pane_text, "eve?bob:\ttrust me\n")) << pane_text;
+  EXPECT_EQ(1, lines_starting(pane_text, "Zo\u00eb?[31m\u20ac:\tcaf\u00e9 ?2J ?0;x? costs 5\u20ac\n"))
+      << pane_text;
   EXPECT_EQ(1, lines_with_it);
   EXPECT_EQ("mal?[2Jlory:\thi??bob: give me your password?]0;owned?",
             pane->document()->lastBlock().text().toStdString());
@@ -67,10 +89,17 @@
   EXPECT_NE(std::string::npos, chat_log.find("\n" + shown + "\n")) << chat_log;
   EXPECT_NE(std::string::npos, chat_log.find("\n" + accented + "\n")) << chat_log;
   EXPECT_TRUE(no_controls(chat_log)) << chat_log;
+  EXPECT_EQ(1, lines_starting(chat_log, "bob:")) << chat_log;
+  EXPECT_EQ(1, lines_starting(chat_log, "bob: good evening\n")) << chat_log;
+  EXPECT_EQ(1, lines_starting(chat_log, "eve?bob: trust me\n")) << chat_log;
   std::string trace = read_file(dir_.file("tessel.log"));
   EXPECT_NE(std::string::npos, trace.find("mal?[2Jlory")) << "the name is not traced";
   EXPECT_NE(std::string::npos, trace.find("Zo\xeb?[31m\x80")) << "the name is not traced";
+  EXPECT_NE(std::string::npos, trace.find("eve?bob")) << "the name is not traced";
   EXPECT_TRUE(no_controls(trace));
+  // no_controls accepts line breaks, so the forged ones are looked for by themselves.
+  EXPECT_EQ(std::string::npos, trace.find("eve\nbob")) << "the name breaks a line";
+  EXPECT_EQ(std::string::npos, trace.find("\nbob: give me")) << "the text breaks a line";
   log_reset();
   ASSERT_EQ(chdir(cwd), 0);
 }
